The level posterizer treats alpha as a fourth channel, but the tests barely check that. The dithered ramp case compares only red, the case for alpha falling to zero runs without dithering, and remapToLevels is not tested directly, although it decides whether a translucent pixel is kept or cleared. I want the tests to pin this down: opaque pixels stay opaque under dithering, a nearly transparent pixel is cleared in both modes, and remapToLevels sends alpha and colour bytes through the same map, for every alpha value on both dither parities.

The posterizer's contract is that red, green, blue and alpha share one set of levels. Alpha also has a second role: when it lands on level 0, the whole pixel becomes zero. An error in how alpha is mapped is therefore worse than an error in one colour, because it can erase a pixel or keep one that should be gone. The checks I am about to touch say little about this.

In the dithered ramp case, the loop over y compares only the red byte with the even or odd choice of its column. If dithering changed the alpha of those pixels, that loop would still pass. In the case about alpha falling to zero, posterizeLevels is called once with dithering off, so the clearing rule is not exercised there on the dithered path. The summary comment at the top also lists the maps on a hand-built table, but it does not mention remapToLevels, the function that applies those maps to pixels.

The main gap is remapToLevels, so that is where most of the work goes. Its header gives a precise contract. Every byte is replaced by its level. With dithering, pixels whose x + y is even use the upward-biased map and the others use the downward-biased one, and a pixel whose alpha maps to 0 becomes 0. Without dithering, I expect the plain nearest map. That is enough to write exact expectations without guessing how levels are chosen.

I considered doing all of this through posterizeLevels on a photo with varying alpha. The trouble is that the levels then depend on the histogram, so a test could not promise that any alpha falls where the two biased maps disagree. A hand-built table with levels 0, 100 and 255 removes that uncertainty. The expected values come from nearestLevelMap and upperBiasedLevelMap, whose results on the same three levels are compared with linear-light distances in MapsAndRefinement. The new case can then concentrate on which map is used and when a pixel is cleared.

The input is a 256 by 2 byte buffer in which column x has alpha x. Two rows are enough, because each column then has one pixel with x + y even and one with x + y odd. Red runs the other way as 255 - x, while green is fixed at 70 and blue at 200. Both of those fixed values give different results under the upward-biased and downward-biased maps. The four bytes therefore differ in most columns, and a swapped channel or a wrong parity shows up as a mismatch.

Column 80 shows how this works. Its bytes are red 175, green 70, blue 200 and alpha 80. In linear light, 80 is about 0.078 and level 100 is about 0.128, so alpha 80 is nearer to 100 than to 0. Without dithering the pixel becomes 100, 0, 255, 100. With dithering, row 0 has x + y even, and the upward-biased map gives 255, 100, 255, 100. Row 1 is odd, and there the downward-biased map sends alpha 80 to 0, so all four bytes must be zero.

Column 70 shows the opposite effect. Its alpha is nearer to 0, so the plain mode clears the pixel, yet the even square under dithering lifts alpha to 100 and keeps it. Suppose remapToLevels used the nearest map for alpha and the biased maps only for colour. The present ramp loop would accept that, since it reads only red. The new case would fail at both columns, because it expects alpha to follow the parity of the pixel.

The two existing cases need less. In the ramp, each pixel also has to keep alpha 255. That holds on both parities because 255 is itself a level, and a level maps to itself whichever way the map is biased. The red comparison stays exactly as it is.

For the nearly transparent pixel, I run both modes on a fresh copy of the image, so the dithered run does not start from posterized bytes. The pixel sits at (1, 0), an odd square, so dithering gives it the downward-biased map. If the nearest map already sends alpha 3 to 0, a map that leans further towards the lower level must do the same. The pixel at (0, 0) is opaque and has to stay opaque in both modes.

The buffer needs std::vector, so I include that header directly instead of relying on another header to bring it in. The rows held by SxLevelImage are plain byte pointers into the buffer, which has to outlive the call, so both are declared in the same loop body. The summary comment should also mention the remapping case, because it is meant to list what the tests cover.

@@ -3,8 +3,8 @@
  * the maps and level refinement beneath it. Distances are judged in linear light through
  * posterizeLinearLight, so the helpers here compute expected results the same way. The cases cover
  * fully transparent input, plain nearest-level mapping, parity dithering between two neighbouring
- * levels, alpha that falls to zero, and the nearest, lower-biased and upper-biased maps on a
- * hand-built table.
+ * levels, alpha that falls to zero, the nearest, lower-biased and upper-biased maps on a
+ * hand-built table, and remapToLevels taking alpha and colour bytes through those maps.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -134,7 +135,11 @@
         const int odd = image.getPixel (x, x & 1 ? 0 : 1).r;
 
         for (int y = 0; y < image.height; ++y)
+        {
             ASSERT_EQ (image.getPixel (x, y).r, ((x + y) & 1) == 0 ? even : odd) << x << "," << y;
+            // 255 is a level, so neither biased map may move the alpha of an opaque pixel.
+            ASSERT_EQ (image.getPixel (x, y).a, 255) << x << "," << y;
+        }
 
         ASSERT_GE (even, odd);   // the upward-biased map sits on the even squares
 
@@ -173,9 +178,15 @@
     image.setPixel (sxPackColour (255, 20, 100, 150), 2, 0);
     image.setPixel (sxPackColour (255, 220, 180, 60), 3, 0);
 
-    posterizeLevels (image, 3, false);
-    EXPECT_EQ (image.getPixel (1, 0).toWord(), 0u);
-    EXPECT_EQ (image.getPixel (0, 0).a, 255);
+    for (bool dither : { false, true })
+    {
+        // The pixel at (1, 0) has x + y odd, so dithering gives it the lower-biased map, which
+        // sends alpha 3 to zero just as the nearest map does.
+        SxImageRgbaBytes copy (image);
+        posterizeLevels (copy, 3, dither);
+        EXPECT_EQ (copy.getPixel (1, 0).toWord(), 0u);
+        EXPECT_EQ (copy.getPixel (0, 0).a, 255);
+    }
 }
 
 TEST (LevelPosterizer, MapsAndRefinement)
@@ -227,3 +238,45 @@
     refineLevels (empty, table);
     EXPECT_EQ (levelsOf (table), (std::set<int> { 0, 255 }));
 }
+
+TEST (LevelPosterizer, RemapTakesAlphaThroughTheSameMapAsTheColours)
+{
+    // The levels are 0, 100 and 255, as in MapsAndRefinement, which checks the maps themselves.
+    unsigned table[256] {};
+    table[100] = 100;
+    table[255] = 255;
+
+    unsigned map[256], up[256], down[256];
+    nearestLevelMap (table, map, false);
+    nearestLevelMap (table, down, true);
+    upperBiasedLevelMap (table, up);
+
+    // Red, green, blue, alpha of column x. The biased maps disagree on both 70 and 200.
+    const auto byteAt = [] (int x, int c) { return c == 0 ? 255 - x : (c == 1 ? 70 : (c == 2 ? 200 : x)); };
+
+    for (bool dither : { false, true })
+    {
+        // Two rows put every alpha value on an even and on an odd square.
+        std::vector<uint8_t> bytes (256 * 2 * 4);
+        SxLevelImage view;
+        view.width = 256;
+        view.height = 2;
+        view.rows = { bytes.data(), bytes.data() + 256 * 4 };
+
+        for (int i = 0; i < 256 * 2 * 4; ++i)
+            bytes[(size_t) i] = (uint8_t) byteAt ((i / 4) % 256, i % 4);
+
+        remapToLevels (view, table, dither);
+
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x)
+            {
+                const unsigned* used = ! dither ? map : (((x + y) & 1) == 0 ? up : down);
+
+                // Alpha on level 0 clears the colour bytes too.
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ ((unsigned) view.rows[(size_t) y][x * 4 + c],
+                               used[x] == 0 ? 0u : used[byteAt (x, c)]) << x << "," << y << "," << c;
+            }
+    }
+}
